The audio tests check the millisecond-to-byte conversion and the library's stream positions separately. No check confirms that a seek on the player leaves the music at the right frame, or where it was when the library refuses the position. The conversion cases also miss the first wrapping millisecond, its negative counterparts and the ends of the 32-bit range. The version-mismatch test says the device still opens, but only checks that opening was requested. Please cover these cases, plus stream positions below one frame and at the 64-bit maximum, so a wrong seek is caught.

A seek passes through two steps. `musicBytePosition` turns milliseconds into bytes as `ms * 1764 / 10` in 32-bit arithmetic, and the sound library then rounds the byte position down to a 4-byte frame or refuses it. The file has a table for each step: one compares `musicBytePosition(c.ms)` with `c.bytes`, the other calls `channelSetPosition` directly on a `SdlSoundLibrary`. Neither table goes through `MusicPlayer::seek`, so both could pass while the player leaves the music in the wrong place.

The conversion table has a gap of its own. It holds 1217394 ms, whose product 2147483016 is the last one below 2^31, and then goes straight to 1217460 ms. The first millisecond that really wraps is 1217395. Its product is 2147484780, which becomes -2147482516 as a signed 32-bit value and gives -214748251 after the division. I add it, so that the boundary is pinned from both sides.

The negative side deserves the same pair. -1217394 still fits and gives -214748301, while -1217395 wraps round to a positive product and gives 214748251. At the ends of the range, 1764 is even, so `INT32_MIN` times 1764 is a multiple of 2^32 and the result is 0. `INT32_MAX` leaves -1764, which truncates to -176. These values follow from the documented rule of wrapping first and then dividing toward zero, so they need no knowledge of how the function is written. The file gets `<cstdint>`, because these limits are defined there.

One more case is useful because it wraps all the way round. 2434789 ms gives the product 4294967796, which is 500 more than 2^32, so the 32-bit result is 50 bytes. That is a valid position near the start of any track, unlike the large negative number from 1217460 ms. With 64-bit arithmetic the same time would give 429496779 bytes, far past the end of a short file. This one input therefore separates the two kinds of arithmetic both in the conversion and in where the music ends up.

The main addition is a test that loads one second of music into a player and seeks through a `RecordingSound` wrapped around the real library. The recorder shows which byte position the player asks for, and `channelGetPosition` shows where the stream then stands. Checking the recorded calls alone would not be enough, since a request can be correct and still be refused. Checking the stream alone would hide whether a wrong request happened to be refused. I compare both after every seek.

Two inputs show how it works. `seek(5)` asks for 882 bytes, and the stream stands at 880 because 882 is not a multiple of 4. `seek(1001)`, made when the stream is at the exact end of 176400, asks for 176576 and is refused, so the position stays at 176400. Under the present lines, 882 appears in both tables, but nothing there ties the player's 5 ms to the stream's 880. The new test makes that link.

The cases run in order on one stream, so each refused seek has a known position to preserve. Seeking to -3 ms must leave 880 in place, and 1217460 ms must leave 528. I never call `play()` in this test: a playing stream is advanced by the device callback, and exact comparisons would then depend on timing. I also expect no error boxes, because a refused seek is an ordinary outcome and not something to put in front of the viewer.

The stream table gets two small cases at its end. A position of 3 bytes is less than one frame and must land on 0, which differs from the 176396 left by the case before it, so the move can be seen. `INT64_MAX` must then be refused and leave 0. It is the counterpart of the `INT64_MIN` case already there, and it would expose rounding arithmetic that overflows before the range check.

The version-mismatch test checks that `library.calls[1]` is the `init` call, but a recorded request says nothing about whether the device opened. The sound library gives no stream without an initialised device, so a non-zero `player.stream` after `load` is direct evidence, and a seek to 5 ms that lands on 880 shows that the stream is usable. I considered reading `deviceOpen` instead, but that is only the player's own flag, while a working stream shows the effect. The load has to follow the check for exactly two calls, since it adds to the recorded list.

The checks after that scope still expect the single version box and one quit post. They now also cover a successful load and seek, which must not report anything further. The existing expectations all stay as they are. The new ones rest on the documented interfaces and on values worked out by hand, so I expect them to hold for the current player, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -51,7 +52,13 @@
         {5, 882},           {3, 529},         {-3, -529},         {5333, 940741}, {0, 0},
         {1, 176},           {-1, -176},       {202000, 35632800},
         {1217394, 214748301},   // the last product below 2^31
+        {1217395, -214748251},  // the first product past it wraps to -2147482516
         {1217460, -214736785},  // the product wraps to -2147367856 first
+        {-1217394, -214748301}, // the same boundary on the negative side
+        {-1217395, 214748251},
+        {2434789, 50},          // 2^32 + 500: all the way round, to a position near the start
+        {INT32_MAX, -176},      // the product wraps to -1764
+        {INT32_MIN, 0},         // the product is a multiple of 2^32
     };
     for (const Case& c : cases)
         EXPECT_EQ(musicBytePosition(c.ms), c.bytes) << c.ms << " ms";
@@ -97,6 +104,42 @@
     EXPECT_GE(screen.now, 21u) << "each fade step sleeps 1 ms";
 }
 
+TEST_F(PlayerTest, SeeksLandOnAFrameOrLeaveTheMusicWhereItWas)
+{
+    AudioDriver driver = AudioDriver::named("dummy");
+    std::string mp3 = writeSweepMp3(dir.file("seek.mp3"), 1.0); // 176400 bytes
+    SdlSoundLibrary real;
+    RecordingSound library(real);
+    setSoundLibrary(&library);
+    // The cases run in order on one stream, so a refused seek must keep the position before it.
+    struct Case {
+        int32_t ms;
+        int64_t asked, positionAfter;
+    } cases[] = {
+        {5, 882, 880},
+        {-3, -529, 880},            // refused: negative
+        {1000, 176400, 176400},     // the exact end
+        {1001, 176576, 176400},     // refused: past the end
+        {3, 529, 528},
+        {1217460, -214736785, 528}, // refused: wrapped to a negative position
+        {2434789, 50, 48},          // wrapped all the way round, back into the music
+    };
+    {
+        MusicPlayer player;
+        player.load(mp3.c_str());
+        ASSERT_NE(player.stream, 0u);
+        // The music is never started, so that seeks alone move the position.
+        std::vector<int64_t> asked;
+        for (const Case& c : cases) {
+            player.seek(c.ms);
+            asked.push_back(c.asked);
+            EXPECT_EQ(library.positions, asked) << c.ms << " ms";
+            EXPECT_EQ(library.channelGetPosition(player.stream), c.positionAfter) << c.ms << " ms";
+        }
+    }
+    EXPECT_TRUE(screen.boxes.empty()) << "a refused seek is not reported";
+}
+
 TEST_F(PlayerTest, StreamPositionsRoundDownToAFrameAndStayWithinTheMusic)
 {
     AudioDriver driver = AudioDriver::named("dummy");
@@ -117,6 +160,8 @@
         {529, true, 528},       {882, true, 880},       {-529, false, 880},    {176400, true, 176400},
         {176404, false, 176400}, {0, true, 0},           {INT64_MIN, false, 0}, {176399, true, 176396},
         {int64_t(1) << 40, false, 176396},
+        {3, true, 0}, // less than one frame
+        {INT64_MAX, false, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(library.channelSetPosition(stream, c.bytes), c.accepted) << c.bytes;
@@ -140,6 +185,13 @@
         // going on to init. The assertion also guards the index used next.
         ASSERT_EQ(library.calls.size(), 2u);
         EXPECT_EQ(library.calls[1], "init -1 44100 0");
+        // There are no streams without an open device, so music that loads and follows a seek shows
+        // that init succeeded. This comes after the count above because it adds calls.
+        std::string mp3 = writeSweepMp3(dir.file("good.mp3"), 0.5);
+        player.load(mp3.c_str());
+        ASSERT_NE(player.stream, 0u);
+        player.seek(5);
+        EXPECT_EQ(library.channelGetPosition(player.stream), 880);
     }
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Bass versin 1.6 was not loaded"});
     EXPECT_EQ(screen.quitPosts, std::vector<int>{0});
